The break-in tests do not pin what `break_in_territories` does when its `record_moves` argument is 0. A break-in found that way should still erase White's lost territory, while `found_break_ins` and its count stay exactly as an earlier caller left them. A later recording call should then append behind the existing entry. Please cover this on the open-side position. The level 9 check that a skipped call leaves the territory alone looks at F2 only. It should cover the whole goal, as the closed-bottom and owner-to-move tests do, and a failure should name the changed points.

`break_in_territories` does two jobs for its caller. It erases the territory that intruders can reach in the influence record, and when `record_moves` is set it also appends the break-ins to `found_break_ins`. The second job is optional, so a caller that passes 0 relies on two things at once: the erasing still happens, and the list is not touched. Nothing checks this pair of promises today. If the flag were ignored, or if it switched off the erasing along with the recording, the tests would probably still pass.

The level 9 check has a related weakness. After the skipped call, its comment says that the record is left as it was and that the second call can therefore use it without a refill. The check behind that comment reads one value, `record.territory_value[at("F2")]`, and expects 1.0. The goal on that position has twelve points, A1 to F2, so eleven of them could change without a failure. The closed-bottom and owner-to-move tests already do this properly, with a loop that visits each goal point and expects 1.0.

The two loops are identical, and the level 9 check needs the same test, so I want one helper instead of a third copy. `territory_kept` takes the goal and reads the shared `record`, so it belongs directly after the declaration of `record`. It returns a `testing::AssertionResult`, the same form that `position_guard::unchanged` has, so the calling test wraps it in `EXPECT_TRUE` and a failure is reported at the line of that test. A void helper with `EXPECT_EQ` inside would report a line in the helper for three different tests, which makes it harder to see which one failed.

The helper must not be weaker than the loops it replaces. They compare with `EXPECT_EQ` against 1.0f, which is exact equality, and print the position for each failing point. The helper compares with `!=` against 1.0f over the same range and the same `ON_BOARD1(pos) && goal[pos]` condition. It does not stop at the first difference either: it collects each changed position with its value and puts them all into one message. A lost corner and a lost open end therefore still look different in the output.

A concrete case shows the gain at level 9. Suppose the level test inside the engine were wrong and the skipped call set F1 to 0 but left F2 alone. The present check reads F2, gets 1.0 and passes. F1 on a 9x9 board is row 8, column 5, so its position is 21 + 160 + 5 = 186. With the helper the same fault fails with "territory changed at 186=0.000000". When the call really does nothing, the collected string stays empty and the check succeeds.

For the recording flag I use `open_side`, where Black to move is known to get in from H2 with `record_moves` 1. That run erases F2 and F1 and leaves A1 at 1.0. The header describes the flag as governing the appending only, so the same three territory values are the right expectation with 0. I check those three points and do not claim an exact outline of the erased area, because the points between them depend on details of the erasing that this test does not need to fix.

An empty list would be a weak starting point for the unrecorded call. A count of 0 afterwards would not distinguish "left alone" from "emptied first". I therefore put one marker entry, A9 with B9, into slot 0 and set `num_break_ins` to 1. After the call the count must still be 1, and both fields of the entry must still name the marker. Neither point has anything to do with the position, so a real break-in written there would show up as H2.

The test then refills the record and calls again with `record_moves` 1. This is the control: it shows that the position really does yield a recordable break-in, so the untouched list in the first half is due to the flag. It also pins the appending, since the count must become 2, with A9 still in slot 0 and H2 in slot 1. The refill is necessary because the first call has already erased territory from `record`. The count is an `ASSERT_EQ`, because the checks after it read slot 1.

The second call may get its answer from the break-in cache, as the position and the goal are the same. That does no harm here: the header says that `break_in` gives its move as well as its result, and it answers from the cache when it can. I only require that the recorded move is a point on the board, not which point it is, so the test does not depend on the order in which candidates are tried.

A `position_guard` around the unrecorded call confirms that reading without recording also restores the position. No engine code has to change, and no new include is needed, since the helper uses only `std::string`, `std::to_string` and the gtest result type. The marker and the recorded entry remain in the global list after the test, which is acceptable because tests here reset what they rely on, and this one calls `reset_found_break_ins` itself before it writes the marker.

@@ -250,6 +250,18 @@
 // before its first call.
 influence_record record;
 
+// Success while every goal point still holds the 1.0 that fill_record gave it. A failure names each
+// changed point with its value, so a lost corner can be told from a lost open end.
+testing::AssertionResult territory_kept(const char goal[]) {
+  std::string changed;
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+    if (ON_BOARD1(pos) && goal[pos] && record.territory_value[pos] != 1.0f)
+      changed += " " + std::to_string(pos) + "=" + std::to_string(record.territory_value[pos]);
+  if (!changed.empty())
+    return testing::AssertionFailure() << "territory changed at" << changed;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(BreakIn, IntruderToMoveBreaksIntoTheOpenEnd) {
   setup_worm_position(open_side);
   char goal[POINT_TABLE_SIZE];
@@ -277,6 +289,36 @@
   EXPECT_EQ(has_move_reason(found_break_ins[0].move, REASON_EXPAND_TERRITORY, 0), 0);
 }
 
+// With record_moves 0 the break-in still costs White the open end, but the
+// list of found break-ins stays as an earlier caller left it.
+TEST_F(BreakIn, UnrecordedBreakInErasesButLeavesTheListAlone) {
+  setup_worm_position(open_side);
+  char goal[POINT_TABLE_SIZE];
+  side_goal(goal);
+  fill_record(&record, goal);
+  reset_found_break_ins();
+  // A marker entry, since an empty list could not show whether the call had cleared it.
+  found_break_ins[0] = break_in_entry{at("A9"), at("B9")};
+  num_break_ins = 1;
+  position_guard guard;
+  break_in_territories(BLACK, &record, 0);
+  EXPECT_TRUE(guard.unchanged());
+  EXPECT_EQ(num_break_ins, 1);
+  EXPECT_EQ(found_break_ins[0].str, at("A9"));
+  EXPECT_EQ(found_break_ins[0].move, at("B9"));
+  EXPECT_EQ(record.territory_value[at("F2")], 0.0f);
+  EXPECT_EQ(record.territory_value[at("F1")], 0.0f);
+  EXPECT_EQ(record.territory_value[at("A1")], 1.0f);
+  // The same call with recording on appends behind the marker, so it was the flag that kept the
+  // list unchanged above.
+  fill_record(&record, goal);
+  break_in_territories(BLACK, &record, 1);
+  ASSERT_EQ(num_break_ins, 2);
+  EXPECT_EQ(found_break_ins[0].str, at("A9"));
+  EXPECT_EQ(found_break_ins[1].str, at("H2"));
+  EXPECT_TRUE(ON_BOARD1(found_break_ins[1].move));
+}
+
 // White's wall across the whole 19x19 board closes the four bottom lines, the
 // region being their left half; Black's stones above cannot get in. The gap
 // scan for the intruder looks at the empty points outside the region, those
@@ -311,10 +353,7 @@
   break_in_territories(BLACK, &record, 1);
   EXPECT_TRUE(guard.unchanged());
   EXPECT_EQ(num_break_ins, 0);
-  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
-    if (ON_BOARD1(pos) && goal[pos]) {
-      EXPECT_EQ(record.territory_value[pos], 1.0f) << pos;
-    }
+  EXPECT_TRUE(territory_kept(goal));
 }
 
 TEST_F(BreakIn, OwnerToMoveWithAWorkingBlockKeepsItAll) {
@@ -327,10 +366,7 @@
   // so an untouched record here shows the effect of White's first move.
   break_in_territories(WHITE, &record, 1);
   EXPECT_EQ(num_break_ins, 0);
-  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
-    if (ON_BOARD1(pos) && goal[pos]) {
-      EXPECT_EQ(record.territory_value[pos], 1.0f) << pos;
-    }
+  EXPECT_TRUE(territory_kept(goal));
 }
 
 TEST_F(BreakIn, NothingBelowLevelTenAndNoMoreThanFiftyRecorded) {
@@ -344,7 +380,7 @@
   EXPECT_EQ(num_break_ins, 0);
   // The skipped call left the record as it was, which is why the second call can use it without a
   // refill.
-  EXPECT_EQ(record.territory_value[at("F2")], 1.0f);
+  EXPECT_TRUE(territory_kept(goal));
   level = 10;
   num_break_ins = MAX_BREAK_INS;
   // A marker in the last slot, naming points unrelated to this position. If a full list overwrote
